A source file with a very long name gets an output name that the file system refuses. The "_(new)" or "_(new_1)" marker and the extension are added to the full base name, and the result can exceed the longest name the folder accepts. Free-name searches, both the first one and the one that continues from an existing name, should return a name that fits. The base should be shortened without splitting a UTF-8 character, and the marker and extension kept whole. The hidden temporary's name should also respect folders with a lower limit. Names that already fit must stay as they are.

FreeOutputName and NextFreeOutputName both take whatever NumberedOutputName builds and test it with OutputNameTaken. Nothing in either search compares the length of the candidate with what the folder accepts. A base name that is legal by itself can therefore become an illegal one once the marker is attached. The search is no safeguard either: a name that cannot exist is probably seen as free, because looking it up on disk fails just as it does for a missing file.

On a folder with the usual limit of 255 bytes, take a base name of 250 bytes and the suffix ".mp3". The marker and suffix "_(new).mp3" take 10 bytes, so FreeOutputName returns a name of 260 bytes today, and no file can be created under it. With the new lines the base is cut to 245 bytes, and the result is exactly 255 bytes long, still ending in "_(new).mp3".

The continuing search has the same problem one step later. If that 255-byte name is already taken, NextFreeOutputName removes "_(new)" and appends "_(new_1)", which is two bytes longer, so it returns 257 bytes today. This is the more expensive case, because the commit step asks for the next free name after the output has been written, so a finished conversion could fail at its last move. The new lines cut the base to 243 bytes there, and the name is 255 bytes again.

I leave NumberedOutputName alone. It is public, and its documented result is simply the base, the marker and the suffix put together. The shortening goes into a helper, FittingOutputName, which builds the plain candidate first and returns it untouched when its last component fits. Names of ordinary length therefore come out byte for byte as before. Only when the name is too long does it cut the part of the base after the last slash, using CutUtf8, and then call NumberedOutputName again with the shorter base. The directory part is never cut.

The limit should come from the folder and not from a constant. Most file systems allow 255 bytes, but some encrypting ones allow noticeably fewer. LongestNameIn asks pathconf for _PC_NAME_MAX and falls back to NAME_MAX when the answer is not positive, for instance because the folder does not exist. Each search asks once, before its loop, so a long run of taken numbers does not repeat the query for every candidate.

Cutting must not break the search loops. Each number produces a different marker, and the marker always survives whole, so two candidates of one search can never be equal and the loop keeps moving forward. Two long sources that differ only near the end may now share a shortened base. That is harmless, because the second one finds the first name taken, on disk or by reservation, and moves on to the next number.

There are two limits to what shortening can do. If the marker and suffix alone already fill the whole allowance, there is no room for any of the base, and the helper returns the plain candidate as it does today. Inventing a different extension would be worse than letting the file system report the error. Also, a file system that counts characters instead of bytes may get a shorter name than it strictly needs, but the name is still valid.

TemporaryName needs the same care. It cuts the target's name to 200 bytes and adds a dot, another dot, six hex digits and ".part", which is 13 more bytes, so a long target gives 213 bytes. That is fine under a limit of 255, but under a limit of 143 the temporary could not be created even if the final name fitted. With the new lines the name part is cut to 130 bytes in such a folder, and the total is 143. With a limit of 255 the smaller value is still 200, so those temporaries look exactly as they do now. The pattern around the name does not change, which matters because stale temporaries are recognised by it.

Callers can notice one thing: the returned name may carry a shorter base than the one they passed. The file list takes the result of FreeOutputName as it is, so it should simply get a usable name. Code that assumes the result begins with the complete base would be wrong for long names, and that is still worth checking.

A test should pin down the 250-byte example, and then create that file and check that NextFreeOutputName also stays within 255 bytes and ends in "_(new_1).mp3". A base made of two-byte characters should show that the cut never leaves half a character, even if the result is then one byte below the limit. A short name such as "clip" should still give "clip_(new).mp3".

@@ -1,8 +1,10 @@
 #include "core/OutputFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,30 @@
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
     --n;
   return text.substr(0, n);
+}
+
+// The longest file name the folder takes, in bytes (NAME_MAX when it cannot
+// be asked, such as a folder that does not exist).
+size_t LongestNameIn(const fs::path &folder) {
+  const long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The candidate n of the naming rule, with the file name in base cut where
+// the whole would be longer than longest bytes. The number and the suffix
+// stay whole, so different n always give different names.
+std::string FittingOutputName(const std::string &base, const std::string &suffix, int n, size_t longest) {
+  const std::string name = NumberedOutputName(base, suffix, n);
+  const size_t slash = base.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - start <= longest)
+    return name;
+  const size_t tail = name.size() - base.size();
+  // No room for any of the base: the file system has to refuse the name.
+  if (tail >= longest)
+    return name;
+  const std::string cut = CutUtf8(base.substr(start), longest - tail);
+  return NumberedOutputName(base.substr(0, start) + cut, suffix, n);
 }
 
 // rename that fails with EEXIST instead of replacing.
@@ -86,9 +112,10 @@
 }
 
 std::string FreeOutputName(const std::string &base, const std::string &suffix) {
-  std::string candidate = NumberedOutputName(base, suffix, 0);
+  const size_t longest = LongestNameIn(fs::path(base).parent_path());
+  std::string candidate = FittingOutputName(base, suffix, 0, longest);
   for (int n = 1; OutputNameTaken(candidate); ++n)
-    candidate = NumberedOutputName(base, suffix, n);
+    candidate = FittingOutputName(base, suffix, n, longest);
   return candidate;
 }
 
@@ -110,9 +137,11 @@
     }
   }
   const std::string base = (p.parent_path() / stem).string();
-  std::string candidate = NumberedOutputName(base, suffix, n);
+  // A longer number may need a shorter base than path had.
+  const size_t longest = LongestNameIn(p.parent_path());
+  std::string candidate = FittingOutputName(base, suffix, n, longest);
   while (OutputNameTaken(candidate))
-    candidate = NumberedOutputName(base, suffix, ++n);
+    candidate = FittingOutputName(base, suffix, ++n, longest);
   return candidate;
 }
 
@@ -162,7 +191,12 @@
 std::string TemporaryName(const fs::path &target) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%06x", RandomTail());
-  return "." + CutUtf8(target.filename().string(), 200) + "." + suffix + ".part";
+  // What stands around the name: two dots, the digits and ".part". Some
+  // file systems take less than the usual 255 bytes.
+  constexpr size_t kAround = 1 + 1 + 6 + 5;
+  const size_t longest = LongestNameIn(target.parent_path());
+  const size_t room = longest > kAround ? std::min<size_t>(200, longest - kAround) : 200;
+  return "." + CutUtf8(target.filename().string(), room) + "." + suffix + ".part";
 }
 
 // True for a name of the temporaries' pattern.
